Two tests that check a refusal before any network use, one for file names with Windows separators and one for a version without an ANSI form, each spell out the same setup and the same four checks. State what counts as such a refusal once in this test file, so that the two tests cannot drift apart. Both must keep checking everything they check today.

Both tests make the same claim about different inputs: the run returns 0, `api.calls` stays 0, the console holds one exact text, and the temporary folder is still empty. Each writes this claim out in full, with its own `TempDir`, `ScopedCurrentDir`, `PlatformRecorder` and `NoNetwork`. Only the call under test and the expected text differ. If someone later strengthens the claim in one test, for example with another check on the folder, nothing reminds them of the other one.

I put the setup and the four checks into a function template, `ExpectRefusedBeforeAnyNetwork`, which takes the call as a callable and the expected console text. The call has to be passed in because it must run after the current directory has changed and the recorder is in place, and because it needs the helper's own `NoNetwork` object. A template parameter fits better than `std::function` here: it needs no further header, and whatever `DownloadFile` and `RunUpdate` return is compared with 0 just as it is now. A gtest fixture would be the other obvious way, but one of the tests makes a fresh folder and recorder for each unsafe address in a loop, and a fixture gives only one set per test.

The order of construction matters, so I keep it: the folder first, then the current directory, the recorder, and the API object. They are destroyed in reverse, so the old current directory is restored before the folder is removed. For the file name test, the expected text is now formatted before the run instead of after it, which makes no difference because it depends only on `c.address` and the message format. The `GTEST_SKIP` for a UTF-8 code page has to stay in the version test itself, ahead of the helper call, since a skip inside the helper would return only from the helper.

Take an unsafe address such as `http://h/setup.exe:stream`. Today the loop body calls `DownloadFile` with it, expects 0, expects zero API calls, and compares the console with `messages::kBadFileName` formatted with that address. With the helper, the lambda makes the same call and `expected` arrives as `said`, so the same comparisons are made. For the version `2.0 😀`, `RunUpdate` still gets the same three arguments, and the console is still compared with `messages::kVersionNotAnsi`, which converts to a `std::string` on the way in.

One visible difference is that a failed check now reports a line in the helper instead of a line in the test. The test's name still tells which claim broke, and all four checks are `EXPECT` macros, so one failure does not hide the others and no fatal failure has to be passed back to the caller. No new case is needed, because the two existing tests exercise the helper with both kinds of refusal.

@@ -305,6 +305,21 @@
   }
 };
 
+// Calls run(api) in an empty current folder and expects a refusal: the end
+// code 0, just the text `said` on the console, no call that would reach the
+// network and no file made.
+template <typename Run>
+void ExpectRefusedBeforeAnyNetwork(Run run, const std::string& said) {
+  TempDir dir;
+  testsupport::ScopedCurrentDir cwd(dir.path());
+  testsupport::PlatformRecorder recorder;
+  NoNetwork api;
+  EXPECT_EQ(run(api), 0);
+  EXPECT_EQ(api.calls, 0);
+  EXPECT_EQ(recorder.console(), said);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // On Windows '\\' and ':' separate path components too (a drive, an NTFS
 // stream): a name holding one would put the file elsewhere.
 TEST(WindowsFiles, FileNamesWithWindowsSeparatorsAreRefusedBeforeAnyNetwork) {
@@ -323,16 +338,10 @@
     std::string name;
     EXPECT_EQ(GetTransferFileName(ParsedUrl::Of(c.address), &name), c.safe);
     if (c.safe) continue;
-    TempDir dir;
-    testsupport::ScopedCurrentDir cwd(dir.path());
-    testsupport::PlatformRecorder recorder;
-    NoNetwork api;
-    EXPECT_EQ(testsupport::DownloadFile(c.address, api), 0);
-    EXPECT_EQ(api.calls, 0);
     char expected[256];
     std::snprintf(expected, sizeof expected, messages::kBadFileName, c.address);
-    EXPECT_EQ(recorder.console(), expected);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectRefusedBeforeAnyNetwork(
+        [&c](NoNetwork& api) { return testsupport::DownloadFile(c.address, api); }, expected);
   }
 }
 
@@ -340,15 +349,10 @@
 // question marks: the run says so and ends before any network or file.
 TEST(WindowsNames, AVersionWithoutAnsiFormIsRefusedBeforeAnyNetwork) {
   if (::GetACP() == CP_UTF8) GTEST_SKIP() << "this system spells every version";
-  TempDir dir;
-  testsupport::ScopedCurrentDir cwd(dir.path());
-  testsupport::PlatformRecorder recorder;
-  NoNetwork api;
   const char* argv[] = {"quovel-updater.exe", "http://h/setup.exe", u8"2.0 😀"};
-  EXPECT_EQ(update::RunUpdate(3, argv, api), 0);
-  EXPECT_EQ(api.calls, 0);
-  EXPECT_EQ(recorder.console(), messages::kVersionNotAnsi);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectRefusedBeforeAnyNetwork(
+      [&argv](NoNetwork& api) { return update::RunUpdate(3, argv, api); },
+      messages::kVersionNotAnsi);
 }
 
 // A symbolic link (a reparse point) at one of our paths is never followed:
